The page 1 snapshot tests can pass while their pictures are wrong. Apart from one transparency check on the four effect panels, the images are written unchecked. A panel that never switched, a band that did not redraw or a meter that stayed dark would go unnoticed until somebody opened the files. Make the tests fail when a picture is blank or not written, or when pictures that should show different states look the same. Also provide pictures of each panel switched off, of band 3 before its boost and of the mixer before the hit. Existing file names must stay.

These tests drive page 1 into a known state and write a PNG for a person to look at. That is useful, but the automated part is thin. In the effect panel test the only check on an image is that `maxAlpha` of the top row is above 0. The pictures of the rack at start, the EQ band and the mixer go to `writeSnapshot` with no check at all.

The alpha check is weak because the top row always contains the rack as well as the panel. Suppose the name buttons stopped changing the panel. The file called `effects-eq.png` would then show the compressor, its largest alpha would still be above 0, and the test would pass. The state checks do not help either, because `powerButton.getToggleState()` describes the slot and says nothing about what is drawn beside it.

I don't want to compare against stored reference images. Fonts and antialiasing vary between platforms, so such references need constant care, and these pictures are meant for human eyes. What the tests can state without references is relative: two states that should look different must not give identical pixels. `sameImages` in the widget test support already answers that question, so the comparison needs no new image code.

The comparison has to look at the right area. In the top row, a changed power button or slot outline is enough to make two images differ, even if the panel itself is stale. I therefore take an image of just the `drumFXHolder` area, converted to editor coordinates with `getLocalArea`. It still comes from a snapshot of the editor, so opacity and background are those of the real window. The files for people keep showing the whole top row.

Each effect panel has two states worth seeing, off and on. The present loop clicks the power button once and then asserts that it is on, so every slot must start off. I can record the off state before that click and assert it. This gives eight panel images, an off and an on one for each of `COMP`, `EQ`, `VERB` and `DYN`, and every pair of them must differ.

Take the broken name button again. Under the present lines all four kinds pass. Under the new lines the third image, EQ off, would still show the compressor switched on, exactly like the second image, so the comparison reports pictures 1 and 2 as alike. A power button that toggles without dimming its panel fails in the same way, on pictures 0 and 1. The `selected` flag of the slot is checked too, which points to the slot rather than the drawing when the click itself is lost.

For the rack at start, the comment says that every panel is dimmed and the compressor is shown. I turn that into checks on the fresh window: no slot is powered, and `COMP` is the one selected slot. I avoid demanding that this picture equals the earlier compressor-off picture pixel for pixel. That would probably hold, but it would tie the test to incidental drawing state for little gain.

The EQ test currently writes the +12 dB picture and the band-off picture without comparing them. It needs a starting point as well. I take that after band 3 has been pressed and before the gain changes, so that selecting the band does not account for the difference. The three panel images must then differ pairwise. If `gainKnob` wrote 12.0 to the tree but the graph did not redraw, the present assertion on the tree would pass, while the new comparison can catch it if the knob does not redraw either. A moving knob beside a stale curve would still count as a difference, so the written picture keeps its value for a person.

The mixer test needs more care about order. At present the snare strip is clicked after the hit, so a before-and-after comparison would also see the selection change and prove little about the meters. I move the click and its `settle` ahead of the hit, along with the fader, pan, width and mute changes. The quiet window is taken after them, which leaves the meters as the main expected difference between the two images.

The same count of lit meters is needed on both sides of the hit, so it becomes a small lambda that reads each strip back and counts levels above 0.05. Before the hit it must give 0, and afterwards at least 6, the bound the test already uses. Without the first check, a meter that is always lit would satisfy the second. The lit picture is still taken directly from the editor, now without running the message loop in between, so it shows the levels that have just been read.

The scrolled picture is meant to end with "Master". I don't compare it with the unscrolled one, because whether the two differ depends on the strip width and the number of drums, and a row that fits the window would be perfectly correct. Instead I check that the last strip is named "Master" and that its left and right edges lie inside the editor after scrolling. That is what the picture promises, and it holds whether or not the row needs to scroll.

Saving goes through one helper, so that the blank check covers every picture rather than four of them. It also requires the file returned by `writeSnapshot` to have a size above 0, since a missing picture defeats the purpose of these tests. Failures name the file. The existing file names are unchanged, and the new ones sit beside them: four `-off` panels, the selected band and the quiet mixer page.

The checks are plain `EXPECT` calls where the test can usefully continue, so one bad panel does not hide the state of the others. The slot pointer, the power state and the presence of the last strip stay or become `ASSERT`s, because the steps after them rely on those values. The opening comment also has to mention the off states, the window before and after the hit, and the comparisons, because it describes what these tests produce.

@@ -1,9 +1,10 @@
 // Pictures of page 1 for a person to look at: each effect panel at its default values,
-// the EQ with +12 dB on band 3, and the whole window with meters lit and one drum
-// routed to "Stereo 3".
+// off and on, the EQ with +12 dB on band 3, and the whole window before and after a hit
+// with one drum routed to "Stereo 3". Pictures of states that must look different are compared.
 #include "EffectsPageFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -32,12 +33,35 @@
         return rig.editor->createComponentSnapshot ({ 0, 40, 820, 166 }, true, 1.0f);
     }
 
+    /** The shown effect panel alone, without the rack beside it. */
+    juce::Image panel()
+    {
+        pumpMessages (50);
+        auto& holder = main().drumFXHolder;
+        return rig.editor->createComponentSnapshot (rig.editor->getLocalArea (&holder, holder.getLocalBounds()), true, 1.0f);
+    }
+
     juce::Image window()
     {
         pumpMessages (50);
         return rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
     }
 };
+
+/** Writes a picture into the snapshot folder; fails when it is blank or was not written. */
+void save (const juce::Image& picture, const juce::String& file)
+{
+    EXPECT_GT (maxAlpha (picture), 0) << file.toStdString();
+    EXPECT_GT (writeSnapshot (picture, file).getSize(), 0) << file.toStdString();
+}
+
+/** Fails for every two pictures with identical pixels, naming their positions in the list. */
+void expectAllDifferent (const std::vector<juce::Image>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE (sameImages (pictures[i], pictures[j])) << "pictures " << i << " and " << j << " look alike";
+}
 } // namespace
 
 TEST (EffectsPageSnapshots, EachPanelAtItsDefaults)
@@ -45,22 +69,33 @@
     PageOne page;
     auto& m = page.main();
     ASSERT_EQ (m.drumFXControl.drumName, "Kick");
-    for (auto [kind, file] : { std::pair { "COMP", "effects-compressor.png" }, std::pair { "EQ", "effects-eq.png" },
-                               std::pair { "VERB", "effects-reverb.png" }, std::pair { "DYN", "effects-dynamics.png" } })
+    std::vector<juce::Image> panels; // off and on of each kind in turn
+    for (auto [kind, stem] : { std::pair { "COMP", "effects-compressor" }, std::pair { "EQ", "effects-eq" },
+                               std::pair { "VERB", "effects-reverb" }, std::pair { "DYN", "effects-dynamics" } })
     {
         SCOPED_TRACE (kind);
         auto* slot = m.drumFXControl.slotFor (kind);
+        ASSERT_NE (slot, nullptr);
         click (slot->nameButton);
+        EXPECT_TRUE (slot->selected);
+        ASSERT_FALSE (slot->powerButton.getToggleState());
+        save (page.topRow(), juce::String (stem) + "-off.png");
+        panels.push_back (page.panel());
         click (slot->powerButton); // on, so the panel is drawn at full opacity
         ASSERT_TRUE (slot->powerButton.getToggleState());
-        const auto picture = page.topRow();
-        EXPECT_GT (maxAlpha (picture), 0);
-        writeSnapshot (picture, file);
+        save (page.topRow(), juce::String (stem) + ".png");
+        panels.push_back (page.panel());
     }
+    expectAllDifferent (panels);
 
     // The rack as the window opens: every panel dimmed, the compressor shown.
     PageOne fresh;
-    writeSnapshot (fresh.topRow(), "effects-rack-at-start.png");
+    for (auto* slot : fresh.main().drumFXControl.fxLists)
+    {
+        EXPECT_FALSE (slot->powerButton.getToggleState()) << slot->name.toStdString();
+        EXPECT_EQ (slot->selected, slot->name == "COMP") << slot->name.toStdString();
+    }
+    save (fresh.topRow(), "effects-rack-at-start.png");
 }
 
 TEST (EffectsPageSnapshots, EQWithTwelveDecibelsOnBandThree)
@@ -74,14 +109,20 @@
     auto& band3 = *eq.graph.draggers[2];
     band3.mouseDown (mouseEvent (band3, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 7, 7 }));
     settle();
+    save (page.topRow(), "effects-eq-band3-selected.png");
+    std::vector<juce::Image> panels { page.panel() };
+
     eq.gainKnob.setValue (12.0, juce::sendNotificationSync);
     settle();
     ASSERT_EQ ((double) page.rig.drum ("Kick")->channelStrip.eqProcessor.tree.getChild (2)["gain"], 12.0);
-    writeSnapshot (page.topRow(), "effects-eq-band3-plus12.png");
+    save (page.topRow(), "effects-eq-band3-plus12.png");
+    panels.push_back (page.panel());
 
     // Band 3 switched off: dimmed handle, flat curve.
     click (eq.powerButton);
-    writeSnapshot (page.topRow(), "effects-eq-band3-off.png");
+    save (page.topRow(), "effects-eq-band3-off.png");
+    panels.push_back (page.panel());
+    expectAllDifferent (panels);
 }
 
 TEST (EffectsPageSnapshots, MixerPageWithMetersLitAndARoutedDrum)
@@ -106,6 +147,23 @@
     snare->panKnob.setValue (-35.0, juce::sendNotificationSync);
     m.mixerView.strips[2]->widthKnob.setValue (160.0, juce::sendNotificationSync);
     click (m.mixerView.strips[3]->muteButton);
+    clickStrip (*snare);
+    settle();
+
+    // Every setting is made by now, so the hit changes little but the meters.
+    const auto litMeters = [&m]
+    {
+        int lit = 0;
+        for (auto* s : m.mixerView.strips)
+        {
+            s->readBack();
+            lit += s->meterLevel > 0.05f ? 1 : 0;
+        }
+        return lit;
+    };
+    EXPECT_EQ (litMeters(), 0);
+    const auto quiet = page.window();
+    save (quiet, "editor-mixer-page-quiet.png");
 
     // A hit on every drum at different strengths, then the meters are read.
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 512);
@@ -119,19 +177,18 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, notes[i], 0.35f + 0.1f * (float) i), i);
         p.processBlock (buffer, midi);
     }
-    for (auto* s : m.mixerView.strips)
-        s->readBack();
-    int lit = 0;
-    for (auto* s : m.mixerView.strips)
-        lit += s->meterLevel > 0.05f ? 1 : 0;
-    EXPECT_GE (lit, 6);
-
-    clickStrip (*snare);
-    settle();
+    EXPECT_GE (litMeters(), 6);
     const auto picture = page.rig.editor->createComponentSnapshot (page.rig.editor->getLocalBounds(), true, 1.0f);
-    writeSnapshot (picture, "editor-mixer-page.png");
+    save (picture, "editor-mixer-page.png");
+    expectAllDifferent ({ quiet, picture });
 
     // Scrolled to the end: "Master" last.
     m.mixerView.viewport.setViewPosition (m.mixerView.stripHolder.getWidth(), 0);
-    writeSnapshot (page.window(), "editor-mixer-page-scrolled.png");
+    save (page.window(), "editor-mixer-page-scrolled.png");
+    auto* master = m.mixerView.strips.getLast();
+    ASSERT_NE (master, nullptr);
+    EXPECT_EQ (master->name, "Master");
+    const auto masterArea = page.rig.editor->getLocalArea (master, master->getLocalBounds());
+    EXPECT_GE (masterArea.getX(), 0);
+    EXPECT_LE (masterArea.getRight(), page.rig.editor->getWidth());
 }
